The I2C dump command prints hex bytes only. Many of the devices it reads, such as identification EEPROMs, hold vendor names, part numbers and serial numbers as ASCII, so today a user has to translate the bytes by hand.

Let the dump parameter end in `.t` or `.T`, as in `0xb2:0x10:0x20.t`, to print the same bytes as characters to the right of the hex, under a heading for that column. Unprintable bytes show as a dot, and the column stays aligned on unaligned starts and short last lines. Without that suffix the output stays as it is now.

The dump parses three hex fields, device address, data address and length, and passes the bytes it reads to `i2c_dump_lines`. That function prints a heading and then lines of up to 16 bytes, each byte formatted by `DumpLine::byte` as a blank and two hex digits. Nothing in `DumpLine` keeps the byte in any other form, so a user looking for a serial number has to convert 0x41 to `A` by hand. The data needed for a character column is already there, and only the presentation is missing.

The column has to be optional. Scripts and tests probably compare the present hex lines exactly, and a wider line would break them. The write command already selects its width with a letter after a dot, so a dot and a letter after the length is the form that fits this tool. I choose `t` because it is not a hex digit. If someone forgets the dot and types `0x20t`, the length still scans as 0x20 and the result is a plain dump, whereas a letter such as `c` would silently become part of the length.

The present format string is `0x%8x:0x%8x:0x%8x`, and the check after it refuses the parameter when `n < 3`. Appending `.%c` makes `n` reach 4 when the suffix is present and should leave it at 3 when it is not, so that check needs no change. The `%c` conversion takes the buffer capacity after its pointer, hence the `1u`. `mode` starts at 0, so a parameter without a suffix never selects the column. Text after the length is ignored today, and I keep it that way for letters other than `t` and `T`, because refusing them would break parameters that currently work.

An alternative is to build the characters in `i2c_dump_lines` straight from `buf` whenever a line is flushed. That means recomputing where the line began, including the case of an unaligned start, in both places that print a line. `DumpLine` already sees each blank position through `pad` and each byte through `byte`, so it is simpler to let it collect the characters as it goes. `pad` records a space for each position and `byte` records the character, which keeps the character column in step with the hex columns.

Both places that now call `std::puts(line.text)` then go through one `put` method. When the column is wanted, it fills the missing hex positions with blanks, adds two more blanks and appends the collected characters. The fill is `(16 - filled) * 3` blanks, given as the width of an empty string. On a full line that width is 0. Without the column, `put` is just the same `std::puts` on unchanged text.

The buffer has to grow. The label takes 9 characters and 16 hex entries take 48, which makes 57. Two blanks and 16 characters bring the line to 75, and the terminating zero makes 76. The present array of `16 * 3 + 16`, or 64 bytes, is too small for that, so it becomes `16 * 4 + 16`, or 80 bytes. Since the `sprintf_s` bounds are computed from `sizeof text`, they follow the new size without further work. The character array needs 16 entries and a terminator, and since `label` resets the count at each new line, a line never collects more than 16.

Take `0xb2:0xe:0x4.t` with the bytes 0x41, 0x42, 0x00 and 0x43. Today the suffix is ignored, and the output is a line labelled `00000000:` with 14 blank positions before `41 42`, then `00000010: 00 43`. With the column, the first line ends in two blanks, 14 spaces and `AB`, so those letters stand under `e` and `f` of the new heading. The second line has 2 positions filled, so 42 blanks follow `43`, then two blanks and `.C`. Without `.t`, the same request prints what it prints today.

Printable means 0x20 through 0x7e, tested by direct comparison so that the result does not depend on the locale. Everything else becomes a dot, including bytes of 0x80 and above, which could otherwise upset a terminal. A real `.` in the data looks the same as an unprintable byte, but the hex beside it settles the question.

A length of zero deserves care, because the last line goes out even when it is empty. With an aligned start that line is an empty string, and with an unaligned one it is only the label. Adding the fill there would produce a line of trailing blanks, so `put` appends the column only when `filled` is not 0. The line is then identical in both modes, and only the heading differs.

A test should pin the complete output for an aligned full line, for an unaligned start that crosses a 16-byte boundary, and for a short last line. It should include 0x1f, 0x20, 0x7e and 0x7f to fix the printable range, and accept both `.t` and `.T`. It should also check that a dump without the suffix, or with another letter after the dot, still prints the present heading and hex-only lines. The help text for the dump row probably lives with the command table, and whether it should mention the suffix still has to be checked.

@@ -3,8 +3,8 @@
  * sends one zeroed request holding the device address, data address, length and buffer address as
  * a single ioctl. The write and dump rows parse hex parameter text, open the node, send one
  * request and close the node before reporting, so no descriptor outlives a command. The dump
- * prints what it read as 16-byte lines. The test reads one byte from each listed device on a
- * single descriptor.
+ * prints what it read as 16-byte lines, with a column of characters beside the hex when the
+ * parameter asks for it. The test reads one byte from each listed device on a single descriptor.
  */
 #include "tool/ddr/i2c_agent.h"
 
@@ -79,32 +79,62 @@
 // ---- the dump lines -----------------------------------------------------------------------------
 
 struct DumpLine {
-    // Room for the 9-character address label, 16 entries of 3 characters (57 in all) and the
-    // terminating zero; used is the write offset into it.
-    char text[16 * 3 + 16] = {};
+    // Room for the 9-character address label, 16 entries of 3 characters (57 in all), two blanks
+    // and the 16 characters of the character column (75 in all) and the terminating zero; used is
+    // the write offset into it.
+    char text[16 * 4 + 16] = {};
     int used = 0;
+    // The positions of this line as characters, zero-terminated; filled counts them.
+    char chars[16 + 1] = {};
+    uint32_t filled = 0;
 
     // Negative sprintf_s results are dropped, so a failed format never moves the offset backwards.
     void add(int n) { used = n > 0 ? used + n : used; }
     void label(uint32_t addr)
     {
         used = 0;
+        filled = 0;
         // The label is rounded down to its 16-byte line, so start 0x13 is labelled 00000010.
         add(sprintf_s(text, sizeof text, "%08x:", addr & ~0xFu));
     }
     void pad(uint32_t positions)
     {
-        for (uint32_t i = 0; i < positions; i++)
+        for (uint32_t i = 0; i < positions; i++) {
             add(sprintf_s(text + used, sizeof text - static_cast<size_t>(used), "   "));
-    }
-    void byte(uint8_t b) { add(sprintf_s(text + used, sizeof text - static_cast<size_t>(used), " %02hhx", b)); }
+            keep(' ');
+        }
+    }
+    void byte(uint8_t b)
+    {
+        add(sprintf_s(text + used, sizeof text - static_cast<size_t>(used), " %02hhx", b));
+        // Only printable ASCII is shown as itself.
+        keep(b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.');
+    }
+    // label() restarts the count on every 16-byte boundary, so a line keeps at most 16.
+    void keep(char c)
+    {
+        chars[filled++] = c;
+        chars[filled] = '\0';
+    }
+    // Prints the line. The character column starts at the same place on every line, so the hex
+    // positions a short line lacks are filled with blanks; a line without bytes gets no column.
+    void put(bool withChars)
+    {
+        if (withChars && filled != 0) {
+            int blanks = static_cast<int>(16 - filled) * 3;
+            add(sprintf_s(text + used, sizeof text - static_cast<size_t>(used), "%*s  %s", blanks, "", chars));
+        }
+        std::puts(text);
+    }
 };
 
 // Lines of 16 bytes labelled by data address; an unaligned start is padded
-// to its position, and the last line goes out even when empty.
-void i2c_dump_lines(const uint8_t *buf, uint32_t length, uint32_t start)
-{
-    std::puts("--------  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+// to its position, and the last line goes out even when empty. withChars
+// adds the bytes as characters to the right of the hex.
+void i2c_dump_lines(const uint8_t *buf, uint32_t length, uint32_t start, bool withChars)
+{
+    std::puts(withChars ? "--------  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  0123456789abcdef"
+                        : "--------  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
     DumpLine line;
     // An unaligned start is labelled here because the loop labels only addresses on a 16-byte
     // boundary. With start 0x0e and length 4, the first line gets 14 blank positions and bytes 0e
@@ -115,14 +145,14 @@
         uint32_t addr = start + i;
         if (addr % 16 == 0) {
             if (i != 0)
-                std::puts(line.text);
+                line.put(withChars);
             line.label(addr);
         } else if (i == 0) {
             line.pad(start % 16);
         }
         line.byte(buf[i]);
     }
-    std::puts(line.text);
+    line.put(withChars);
 }
 
 } // namespace
@@ -195,8 +225,11 @@
     if (params == nullptr)
         return kI2cNullArg;
     uint32_t dev = kI2cUnset, data = kI2cUnset, length = kI2cUnset;
-    // Expects "0xDEV:0xDATA:0xLEN"; a field still at kI2cUnset counts as missing.
-    int n = sscanf_s(params, "0x%8x:0x%8x:0x%8x", &dev, &data, &length);
+    char mode = 0;
+    // Expects "0xDEV:0xDATA:0xLEN"; a field still at kI2cUnset counts as missing. An optional
+    // ".t" or ".T" after the length, e.g. "0xb2:0x10:0x20.t", adds the character column; any
+    // other text there is ignored.
+    int n = sscanf_s(params, "0x%8x:0x%8x:0x%8x.%c", &dev, &data, &length, &mode, 1u);
     if (n < 3 || dev == kI2cUnset || data == kI2cUnset || length == kI2cUnset) {
         std::printf("pArg(%s) invalid param\n", params);
         return kI2cBadParam;
@@ -216,7 +249,7 @@
                     static_cast<unsigned>(status));
         return status;
     }
-    i2c_dump_lines(buf, length, data);
+    i2c_dump_lines(buf, length, data, mode == 't' || mode == 'T');
     return 0;
 }
 
